An event handler that throws during an ACE listing leaves things in a bad state. If the handler was called from inside a library call, the exception unwinds through the library's own frames, which is not safe. The archive also stays open, so the next `ListArchive` on the same object carries on with the old archive even if `Archivefilename` has changed.

A handler's exception should reach the caller of `ListArchive` unchanged without passing through the library. The archive should be closed by then, so that the next listing starts afresh. Listings whose handlers do not throw must keep their results and events.

The events of `TAceArchive` are `std::function` members that the owner fills in, so any of them may throw. The present code has no answer to that. Two separate things go wrong, depending on where the handler runs: inside a library call, or directly in `ListArchive`.

The first problem is in the static callbacks. `ProcessData` calls `OnProcessData` and `VolumeChange` calls `OnVolumeChange` with no `try` around them, and both run because the library called them. An exception from either handler therefore has to unwind through the library's frames before it gets back to `ListArchive`. The entry points are C functions of a library loaded at run time. Whether unwinding through them works depends on how that library was built. It may end the process, or it may skip cleanup that the library meant to do.

The second problem is the cleanup in `ListArchive`. `CloseAndFree` is called by hand before each `return` once the library is loaded: after a failed open, after `Stop`, after a failed skip, after a failed entry and at the end. An exception takes none of those paths, so `archive_` stays set. The next call then fails the `if (!archive_)` test, does not open anything, and goes on reading from the handle left over from the earlier listing.

An example shows the effect. Take an archive with three entries whose `OnList` handler throws on the first one. Under the present lines the exception leaves `ListArchive` with `archive_` still set. If the owner then puts a second archive's name in `Archivefilename` and lists again, `read_header_` should deliver the second and third entries of the first archive, and the call probably ends with `kAceEndOfArchive`, which is 128. The owner gets a successful result for a file that was never opened. With the new lines the archive is closed while the exception leaves, so the second call opens the second archive and starts at its first entry.

For the cleanup I use a small local object whose destructor calls `CloseAndFree`. It covers an exception from any event raised in the rest of `ListArchive`, including `OnError`, `OnReqPassword` and `OnList`, and it makes the hand-written calls before the returns redundant, so they go. A `try` block around the whole loop would also work, but it would keep five manual calls and add a sixth. Because the local struct is inside a member function, it may call the private `CloseAndFree`. The order that an owner can notice stays the same: `Error` is still called first, and the archive is closed afterwards.

For the callbacks, the exception has to be held until the library has returned. `std::current_exception` captures it, the callback answers 0, which tells the library to stop, and `ListArchive` throws it again once it is back in our own code. The handler's exception keeps its type and its message this way. Turning it into one more numeric code through `OnError` would be simpler, but the owner would lose what its own handler said.

The captured exception needs a place to live. A new member of the class would mean changing the class declaration, and it would outlive the listing it belongs to. The user pointer is a better fit, because the library hands it to both callbacks and does not look inside it. Instead of the object itself, it will point to a local `ListingUser` that holds the archive object and the failure. The file's opening comment says that this object is the user pointer, so that comment has to change as well.

Lifetime needs care here, because the library keeps the pointer for as long as the archive is open. `ListingUser` is declared before the closing object, so it is destroyed after it. If the library were to call back while closing, the pointer would still be valid. No ordinary listing leaves the archive open after `ListArchive` ends, so a later call does not inherit a pointer to a dead local.

The check for a failure belongs directly after each library call that may run a callback: `open_`, `read_header_` and both uses of `process_file_`. It comes before the return code is looked at. Otherwise a code that merely results from our answer of 0 would be passed to `Error`, or would make `OnList` report a failed entry, before the real cause appears. It also means that the exception gets out even if the library ignores the 0 and returns success.

A second example shows this. Suppose an entry arrives in blocks of 100 and 50 bytes and `OnProcessData` throws on the second. In both versions `bytes_so_far_` is 150 when the handler is called. Today the exception leaves through `process_file_`. With the new lines `ProcessData` stores it and returns 0, `process_file_` returns normally, and `ListArchive` rethrows before `OnList` is reached. If the library calls back again in between, both callbacks see the stored failure and answer 0 without running a handler, so the first exception is the one that is kept.

Some behaviour stays deliberately as it is. `ProcessData` still answers according to `Stop` when the handler returns normally, and `VolumeChange` still answers 0 when no handler is set. A handler that sets `Stop` and then throws leaves `Stop` set, because the exception is thrown before the `Stop` branch that clears the flag. The raw code from the last header read still goes to `OnError`, and the choice between the stop code, the end code and `kAceEndOfLoop` is unchanged.

Tests should throw a distinctive exception type from `OnProcessData` and from `OnList`, and check that `ListArchive` throws that same type and message. After each one, the handler should be replaced, `Archivefilename` should point to another archive, and a second `ListArchive` should report that archive's entries from the first one on and return `kAceEndOfArchive`. For the `OnProcessData` case, the test should also check that `OnList` and `OnError` were not called for the interrupted entry. The existing expectations for complete, failing and stopped listings should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Walks an ACE archive entry by entry through functions of a library loaded at run time, and tells
  * the owner what it meets through events. ListArchive loads the library, opens the archive with
- * this object as the user pointer, then pairs each header read with a process call until a read
- * returns non-zero. The static callbacks get the object back from that pointer and share its
+ * a ListingUser as the user pointer, then pairs each header read with a process call until a read
+ * returns non-zero. The static callbacks get the object back through that pointer and share its
  * current header and byte count. Once the library is loaded, the listing leaves through
- * CloseAndFree, so the next one starts afresh.
+ * CloseAndFree, also when an event throws, so the next one starts afresh. What an event throws
+ * inside a library call is kept until that call has returned, and is thrown on from ListArchive.
  */
 #include "formats/ace/ace_archive.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/base/paths.hpp"
 
@@ -51,19 +53,49 @@
   set_password_ = nullptr;
 }
 
+namespace {
+
+// What the user pointer of one listing leads to. The callbacks run inside calls of the library,
+// whose frames an exception must not cross, so they leave it here for ListArchive.
+struct ListingUser {
+  TAceArchive* archive;
+  std::exception_ptr failure;
+
+  // For use after each library call that may have run a callback, before its result is looked at.
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+}  // namespace
+
 int TAceArchive::ProcessData(void* user, const unsigned char*, int size) {
-  auto* self = static_cast<TAceArchive*>(user);
+  auto* listing = static_cast<ListingUser*>(user);
+  // After a failed event the library is only told to stop; the first exception is the one kept.
+  if (listing->failure) return 0;
+  TAceArchive* self = listing->archive;
   // The count runs over the whole listing, not per entry: blocks of 100 and 50 bytes are reported
   // as 100, then 150.
   self->bytes_so_far_ += size;
-  if (self->OnProcessData) self->OnProcessData(self, self->current_, self->bytes_so_far_, size);
+  try {
+    if (self->OnProcessData) self->OnProcessData(self, self->current_, self->bytes_so_far_, size);
+  } catch (...) {
+    listing->failure = std::current_exception();
+    return 0;
+  }
   return self->Stop ? 0 : 1;
 }
 
 int TAceArchive::VolumeChange(void* user, const char* volume_name, int mode) {
-  auto* self = static_cast<TAceArchive*>(user);
-  if (!self->OnVolumeChange) return 0;
-  return self->OnVolumeChange(self, volume_name ? volume_name : "", mode);
+  auto* listing = static_cast<ListingUser*>(user);
+  TAceArchive* self = listing->archive;
+  if (listing->failure || !self->OnVolumeChange) return 0;
+  try {
+    return self->OnVolumeChange(self, volume_name ? volume_name : "", mode);
+  } catch (...) {
+    listing->failure = std::current_exception();
+    return 0;
+  }
 }
 
 int TAceArchive::ListArchive() {
@@ -73,20 +105,28 @@
   }
   int result = 0;
   bytes_so_far_ = 0;
+  // The library holds a pointer to listing until the archive is closed, so listing is declared
+  // first and outlives the closer.
+  ListingUser listing{this, nullptr};
+  // Closes on every way out from here, an exception from an event included.
+  struct Closer {
+    TAceArchive* self;
+    ~Closer() { self->CloseAndFree(); }
+  } closer{this};
   if (!archive_) {
     AceOpenArchiveRecord open{};
     open.ArchiveName = Archivefilename.c_str();
     open.OpenMode = 0;
     open.VolumeChange = VolumeChange;
     open.ProcessData = ProcessData;
-    open.User = this;
+    open.User = &listing;
     archive_ = open_(&open);
+    listing.RethrowFailure();
     if (!archive_ || open.OpenResult != 0) {
       // A null handle may come with an OpenResult of zero, which must not be returned as if it
       // were success.
       result = open.OpenResult != 0 ? open.OpenResult : kAceCannotOpen;
       Error(result);
-      CloseAndFree();
       return result;
     }
   } else {
@@ -97,9 +137,9 @@
   for (;;) {
     current_ = AceHeaderRecord{};
     read = read_header_(archive_, &current_);
+    listing.RethrowFailure();
     if (Stop) {
       Stop = false;
-      CloseAndFree();
       return kAceStopped;
     }
     if (read != 0) break;
@@ -107,9 +147,9 @@
     if (current_.FileNameSize >= sizeof current_.FileName) {
       Error(kAceNameTooLong);
       const int skipped = process_file_(archive_, 0, nullptr);
+      listing.RethrowFailure();
       if (skipped != 0) {
         Error(skipped);
-        CloseAndFree();
         return skipped;
       }
       continue;
@@ -121,11 +161,11 @@
       if (!password.empty()) set_password_(archive_, password.c_str());
     }
     const int processed = process_file_(archive_, 0, nullptr);
+    listing.RethrowFailure();
     // A failed entry is reported too, with Success false, before the listing ends on its code.
     if (OnList) OnList(this, current_, processed == 0);
     if (processed != 0) {
       Error(processed);
-      CloseAndFree();
       return processed;
     }
   }
@@ -133,7 +173,6 @@
   // codes and turns other ones into kAceEndOfLoop.
   Error(read);
   result = (read == kAceStopped || read == kAceEndOfArchive) ? read : kAceEndOfLoop;
-  CloseAndFree();
   return result;
 }
 
